The progress tests strip the indicator from the captured terminal output before comparing it. A progress line that is still on the terminal when the output ends is stripped too, so a program that forgets to erase it passes. Such a leftover line must show up in the comparison.

In `without_indicator`, when the text at `p` starts with `frame`, the code looks for the next carriage return and jumps to it. If there is none, `p` becomes `s.size()` and the rest of the text is dropped. That is right for a frame that is redrawn or erased, because both begin with a carriage return. A frame with no carriage return after it has been neither redrawn nor erased: it is still on the terminal, and the filter hides exactly the fault that a test of the erasure should catch.

For the program name "prog", the input "\rprog: epoch 1" gives an empty string today, the same result as a frame followed by a proper erasure. With the new lines the input comes back whole. Likewise, "\rprog: epoch 1\rprog: epoch 2" gives an empty string today and "\rprog: epoch 2" afterwards: the first frame was overwritten and goes, the second stays.

I make the distinction inside the filter, at the point where the search finds nothing, and return what has been collected plus the remaining text from `p`. An extra check on the last bytes in each test would also work, but it would have to be repeated wherever the filter is used, and a later test could forget it. No carriage return is left after `p` in that case, so no further frame or erasure can follow and returning at once is safe. Frames that do have a carriage return after them are handled as before. The tests that compare filtered output become stricter, and should still pass provided that the programs erase their last frame, which is probably what they do.

The filter now carries a distinction that a correct program never exercises, so it needs a test on fixed strings. That test should pin down that redrawn and erased frames vanish, that an ordinary line between them survives, and that a final unerased frame is kept, whether it stands alone, follows another frame or follows an ordinary line.

@@ -110,7 +110,9 @@
   while (p < s.size()) {
     if (s.compare(p, frame.size(), frame) == 0) {
       const std::size_t q = s.find('\r', p + 1);
-      p = q == std::string::npos ? s.size() : q;
+      // No carriage return after it: never erased, so still on the terminal.
+      if (q == std::string::npos) return out + s.substr(p);
+      p = q;
       continue;
     }
     if (s[p] == '\r') {
@@ -124,6 +126,20 @@
     out += s[p++];
   }
   return out;
+}
+
+// The filter itself: frames drawn over or erased go, a last frame that
+// was never erased stays, so that a comparison fails on it.
+TEST(Progress, AFrameNeverErasedIsNotFilteredOut) {
+  const std::string first = "\rprog: epoch 1";
+  const std::string second = "\rprog: epoch 2";
+  const std::string erasure = "\r" + std::string(first.size() - 1, ' ') + "\r";
+  const std::string line = "a line\r\n";
+  EXPECT_EQ(without_indicator(first + second + erasure, "prog"), "");
+  EXPECT_EQ(without_indicator(first + erasure + line + second + erasure, "prog"), line);
+  EXPECT_EQ(without_indicator(first, "prog"), first);
+  EXPECT_EQ(without_indicator(first + second, "prog"), second);
+  EXPECT_EQ(without_indicator(first + erasure + line + second, "prog"), line + second);
 }
 
 // The lines that tagspread writes for its epochs come out whole between
